Every new library password entry is written with the same iteration count, although an entry records its own count and a range of counts is accepted when it is read. Someone on slow hardware, where each check is noticeably slower, cannot choose a cheaper count for new entries. Let the environment variable LIBRARY_PASSWORD_ITERATIONS set the count for new entries, within the bounds that are already accepted on reading. If it is unset, or its value would not be accepted in an entry, the present default applies. Existing entries must keep working whatever the variable says.

The count in an entry is already variable as far as reading goes. parse takes the text up to the next "$", turns it into digest.iterations and accepts any value from min_iterations to max_iterations. make_entry uses none of that freedom: it passes digest_iterations to derive and writes the same constant into the line. The format therefore carries a choice that nobody can make, and the only way to get another count is to rebuild the program.

The choice matters because the count sets the cost of every later check. The opening comment says that a check derives the hash again with the salt and count read from the entry, so whatever make_entry picks is paid each time someone answers. The header sets both digest_iterations and max_iterations to 100000 and min_iterations to 10000. The default is thus the most expensive accepted count, and a new option can only make new entries cheaper, down to a tenth of that work.

I want the setting to come from the environment. make_entry takes just the password, and callers such as the password help tool and the tests call it that way, so its signature should stay. A second parameter would also have to be declared in the header and passed along by each caller that wants it. An environment variable reaches make_entry without touching either, and it suits a setting that belongs to the machine rather than to one library.

The main risk is writing an entry that parse then refuses. A refused entry would no longer be treated as a digest, so the right password would probably stop opening the library. The rule for a valid count therefore has to be the same on both sides. At present that rule sits inside parse, spread over several conditions. I move it into read_count and call it both from parse and from the function that picks the count for a new entry, so the two cannot drift apart.

read_count keeps the conditions as they stand. Empty text fails, as does text longer than 8 characters, text starting with "0", text that from_chars does not consume to the end, and a value outside the bounds. The test for a missing "$" stays in parse, because it concerns the line and not the number. One small difference is that read_count assigns its result only on success, while from_chars currently writes straight into digest.iterations before the bounds are checked. For an accepted count, the value that reaches digest.iterations is the same.

For an unusable setting I considered three answers: fail, move to the nearest bound, or use the default. Failing would mean that make_entry returns an empty string, which the header describes as the sign that no random salt could be had, so the caller would report the wrong cause. Moving to the nearest bound would turn a typing slip such as 2000 into the cheapest accepted count. Using digest_iterations is the cautious choice, since a mistake then costs some time and nothing else. The drawback is that a mistyped value is ignored silently, so the opening comment should state the rule.

Take LIBRARY_PASSWORD_ITERATIONS set to 20000 and the password "pw". Under the present lines make_entry never looks at the variable, derives with 100000 iterations and writes 100000 after the prefix. Under the new lines read_count accepts "20000", derive runs with 20000, and the entry carries 20000 in the same position. The salt and hash fields keep their lengths, and parse reads the line by the same path as before, because 20000 lies between the bounds.

Now take the value "010000". It names a number equal to min_iterations, but its first character is "0", so read_count refuses it and the new entry gets 100000. The same happens with "9999", which is one below the lower bound, with "20000 " because from_chars stops before the space, and with an empty value. "200000" is above max_iterations and also ends at 100000. In each of these cases the entry has the same count as today.

The count must be fetched once per entry and kept in a local. If derive and the text each asked for it separately, a change of the environment between the two calls could produce a line whose stated count does not match its hash. With one local called iterations, both uses agree by construction. derive already takes a long long and casts it to int for the OpenSSL call, and max_iterations keeps the value well inside that range, so derive needs no change.

The fallback itself does not pass through read_count, so I add a static_assert that digest_iterations lies within the bounds. Today that holds because the default equals the upper bound, but a later adjustment of one constant could break it without any sign. The assertion turns such a slip into a compile error. Beyond that, the change needs the cstdlib header for std::getenv and a sentence in the opening comment. That sentence should also say that the variable has no influence on checks.

A test should set the variable to 20000, make an entry, and pin down that the count field reads 20000, that is_digest accepts the entry and that the right password passes. It should then unset the variable and check the same entry again, which shows that the count comes from the entry. A second group should try "9999", "010000", "20000 ", "200000" and the empty value, and expect 100000 each time. Both bounds, 10000 and 100000, deserve a case as accepted settings. Each test has to restore the environment afterwards, since the variable is read anew for every entry that make_entry creates.

@@ -4,6 +4,10 @@
  * takes the same line apart for both is_digest and answer_passes. A check derives the hash again
  * from the answer with the salt and count read from the entry, so nothing but the entry itself is
  * needed.
+ *
+ * A new entry gets digest_iterations iterations, unless the environment variable
+ * LIBRARY_PASSWORD_ITERATIONS holds another count that parse would accept in an entry; any other
+ * value of the variable is ignored. The variable has no influence on a check.
  */
 #include "password_entry.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,13 @@
 
 constexpr int salt_bytes = 16;
 constexpr int hash_bytes = 32;
+
+// Sets the iteration count of new entries, for machines where the default makes a check too slow.
+constexpr const char *iterations_variable = "LIBRARY_PASSWORD_ITERATIONS";
+
+// The default is used without a further check, so it has to be a count that parse accepts.
+static_assert(digest_iterations >= min_iterations && digest_iterations <= max_iterations,
+              "new entries would not be read back as digests");
 
 std::string to_base64(const unsigned char *bytes, int size)
 {
@@ -54,6 +66,31 @@
                              static_cast<int>(iterations), EVP_sha256(), hash_bytes, hash) == 1;
 }
 
+// Reads an iteration count in its only accepted spelling: decimal digits without a leading zero,
+// with a value inside the bounds. False for anything else, and `count` is then left alone.
+bool read_count(std::string_view text, long long &count)
+{
+    if (text.empty() || text.size() > 8) return false;
+    // from_chars would accept "010000", giving one count two spellings.
+    if (text.front() == '0') return false;
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (value < min_iterations || value > max_iterations) return false;
+    count = value;
+    return true;
+}
+
+// The iteration count for a new entry: the one from the environment if an entry may carry it,
+// otherwise the default.
+long long new_entry_iterations()
+{
+    const char *setting = std::getenv(iterations_variable);
+    long long count = 0;
+    if (setting == nullptr || !read_count(setting, count)) return digest_iterations;
+    return count;
+}
+
 struct Digest {
     long long iterations = 0;
     std::vector<unsigned char> salt, hash;
@@ -66,13 +103,8 @@
     if (rest.substr(0, prefix.size()) != prefix) return false;
     rest.remove_prefix(prefix.size());
     auto cut = rest.find('$');
-    if (cut == std::string_view::npos || cut == 0 || cut > 8) return false;
-    std::string_view count = rest.substr(0, cut);
-    // from_chars would accept "010000", giving one count two spellings.
-    if (count[0] == '0') return false;
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), digest.iterations);
-    if (error != std::errc() || end != count.data() + count.size()) return false;
-    if (digest.iterations < min_iterations || digest.iterations > max_iterations) return false;
+    if (cut == std::string_view::npos) return false;
+    if (!read_count(rest.substr(0, cut), digest.iterations)) return false;
     rest.remove_prefix(cut + 1);
     cut = rest.find('$');
     if (cut == std::string_view::npos) return false;
@@ -86,9 +118,11 @@
 std::string make_entry(const std::string &password)
 {
     if (password.empty()) return "";
+    // Fetched once, so that the count written is the count the hash was derived with.
+    const long long iterations = new_entry_iterations();
     unsigned char salt[salt_bytes], hash[hash_bytes];
-    if (RAND_bytes(salt, salt_bytes) != 1 || !derive(password, salt, digest_iterations, hash)) return "";
-    return std::string(digest_prefix) + std::to_string(digest_iterations) + "$" + to_base64(salt, salt_bytes) + "$" +
+    if (RAND_bytes(salt, salt_bytes) != 1 || !derive(password, salt, iterations, hash)) return "";
+    return std::string(digest_prefix) + std::to_string(iterations) + "$" + to_base64(salt, salt_bytes) + "$" +
            to_base64(hash, hash_bytes);
 }
 
